A campaign run accepts `--screenshot` but ignores it: no picture is written and nothing says so. Save a PNG of the screen the campaign ends on, whether it finishes or gets stuck, and exit non-zero when the picture cannot be made.

`RunCampaign` receives the whole `Options`, but neither its setup nor what follows `player.Play` looks at `options.Screenshot`. Its `HeadlessBackend` therefore keeps the null renderer, which paints nothing, and the request is dropped silently. That hurts most when the campaign gets stuck, because the message gives a screen name and a reason, while a picture would show which window or button is in the way.

I give `RunCampaign` the font list and set up the renderer with `UseOffscreenRenderer` right after the backend is made, but only when a screenshot is asked for. Setting it up after the run would be simpler. However, the backend also decodes pictures through its renderer, so textures loaded earlier would probably be unusable for painting. Drawing stays off during play, so the long run does not pay for painting. Once `Play` returns, I switch drawing on, step one frame and save it. This has to happen before `world.Shutdown()`, while the scene still exists, and it comes before the `finished` check so that a stuck run gets its picture too.

With `--campaign 3 --screenshot out.png`, a run that finishes returns 0 today and leaves no `out.png`; with the change it writes the file and still returns 0. A stuck run returns 1 both ways, but now leaves the picture as well. If the levels finish and `SavePng` fails, the result becomes 1 instead of 0. If the renderer cannot be made, the function returns 2 before it plays anything. Without `--screenshot`, `offscreen` stays null and `screenshotSaved` stays true, so no extra frame is stepped and the exit codes are as before.

The picture shows the frame after the one the campaign stopped on, since painting needs a step. Real fonts may also measure text differently from the null renderer, so it still has to be checked that the player's clicks land the same way. A test should run a short campaign with a screenshot path and expect a readable 1280 by 720 PNG, then repeat it with an unwritable path and expect exit code 1.

@@ -207,11 +207,21 @@
 
 // The campaign from the splash on, as a player plays it, on the profile of the data folder: one
 // JSON line per finished level; the reason and the screen it stopped on when it gets stuck.
-int RunCampaign(engine::World& world, const Options& options)
+// A screenshot paints a single frame, once the campaign has stopped either way.
+int RunCampaign(engine::World& world, const Options& options, const FontList& fonts)
 {
     const int mode = game::bot::ModeFromName(options.Mode).value_or(0);
     engine::HeadlessBackend backend(world,
                                     {static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)});
+    std::unique_ptr<engine::SdlRenderer> offscreen;
+    if (options.Screenshot)
+    {
+        offscreen = UseOffscreenRenderer(backend, fonts);
+        if (!offscreen)
+        {
+            return 2;
+        }
+    }
     game::bot::CampaignPlayer::Settings settings;
     settings.Levels = *options.Campaign;
     settings.Mode = mode;
@@ -221,6 +231,13 @@
     const bool finished =
         player.Play([](const game::bot::AutoplayResult& result)
                     { std::cout << game::bot::CampaignPlayer::LevelLine(result) << std::endl; });
+    bool screenshotSaved = true;
+    if (offscreen)
+    {
+        backend.SetDrawing(true);
+        backend.Step();
+        screenshotSaved = offscreen->SavePng(*options.Screenshot);
+    }
     // Quit-time hooks (and their saves) run while the backend's services still exist.
     world.Shutdown();
     if (!finished)
@@ -229,7 +246,7 @@
                      player.Screen().c_str(), player.Reason().c_str());
         return 1;
     }
-    return 0;
+    return screenshotSaved ? 0 : 1;
 }
 }  // namespace
 
@@ -320,7 +337,7 @@
     }
     if (options.Campaign)
     {
-        return RunCampaign(world, options);
+        return RunCampaign(world, options, PackagedFonts(packaged));
     }
     // Scene 0 carries the start-up settings: the settings file, the saved language, the profile
     // store and the volumes. --level skips the splash, the menu and the campaign map but not the
